A drag that turns the crystal on the pole figure cannot be abandoned. Once it has begun, the only way out is to release the button, which keeps the new orientation and the path drawn on the way, so a slip costs the orientation the user had.

A right click or Escape during the drag should bring back the orientation and the pole's path as they were when it began, whether the figure stands alone or inside the presentation. That right click should not open the context menu. Hiding the figure in mid-drag should end the turn where it stands.

The canvas handles a turning drag in three mouse handlers. `mousePressEvent` calls `startTurn` for Ctrl, Alt or Ctrl+Shift with the left button, `mouseMoveEvent` passes each position to `turnTo` while `window.isTurning()` holds, and `mouseReleaseEvent` calls `endTurn` when the left button comes up. In these handlers the release is the only thing that ends a turn, and it keeps whatever orientation the last move asked for.

Any other button pressed during the drag goes to `QWidget::mousePressEvent`, which does nothing for the turn. A right press is worse than useless, because the context menu request that comes with it probably opens a menu over a drag that is still active. Escape is the shortcut of `clearAction`, so during a drag it probably clears the path and leaves the crystal turned.

The data for going back already exists. `Turn` in the header holds `start`, the Euler angles the drag began with, and every move is computed from that start. Cancelling therefore needs no inverse rotation: emitting `orientationChosen` with `turning->start` asks for exactly the angles that were held before, with no rounding added.

The orientation alone is not enough. `PoleTrail` collects the selected pole's positions, so a cancelled drag would leave its whole route on the figure plus a jump back to the start. I copy the trail when the turn begins and put the copy back on cancelling. The trail holds at most 4000 points, so one copy per drag is cheap.

The copy is valid only for the plane it was recorded for. If the family or plane changes while the button is down, the old path belongs to another pole, so I store both numbers with the copy and restore it only when they still match. After that I add the present pole in either case. `PoleTrail::add` skips a pole that repeats the last one, so the ordinary cancel gains no extra point.

The order inside `cancelTurn` matters. The turn ends first, so nothing reacting to the signal finds a turn in progress. Then comes the signal, whose receiver probably hands the crystal back through `setCrystal` before the emission returns. Only then is the trail restored and the scene rebuilt, because otherwise the returning crystal would append to the restored path or be drawn with the wrong one. `hoverAt` comes last, so that the cursor shape and the readout refer to the poles in their old places.

For Escape, the obvious route is to make `clearAction` check for a turn. That falls short in two ways. `setEmbedded(true)`, which the presentation window calls, takes the shortcut away from the action, so Escape would do nothing for the drag there and would probably leave the presentation instead. The shortcut is also plain Escape, so it does not match while the user still holds the Ctrl that began the drag.

Instead, the canvas installs itself as an event filter on the application for the length of the drag. It accepts `ShortcutOverride` for Escape, which makes Qt deliver the key as an ordinary `KeyPress` rather than look up a shortcut, and it cancels on that `KeyPress`. It looks only at `key()`, so held modifiers do not matter, and it works whichever widget has the focus. Grabbing the keyboard would also direct the keys to the canvas, but it involves the window system for something a filter does within the program.

A held Escape repeats. Without care, the first press would cancel the turn and the next repeat would reach the shortcut and clear the path that was just restored. So the filter stays in place until the left button is released, and after the cancel it swallows only events for which `isAutoRepeat()` is true. A fresh press of Escape passes through and does its normal work.

The right press needs a similar precaution. Depending on the platform, the menu request follows the press at once or comes with the release, but in both cases it comes after `mousePressEvent`. A flag set by the cancelling press makes the canvas accept that one request. Each new press clears the flag, so if the request never arrives, the next right click still opens the menu. Menu requests from the keyboard are not affected.

Hiding the figure during a drag also needs an answer, since the filter must not outlive the drag. Today the release is probably lost when the window is closed in mid-drag, and `isTurning()` would then stay true, so on reopening, plain pointer moves would turn the crystal. The canvas now ends the drag in its `hideEvent` and keeps the orientation reached, because closing is not a request to go back. It touches the window there only if a drag is held, which also avoids calling into the window while it is being destroyed.

Take a crystal at Euler angles (0, 0, 0) that a drag has brought to (40, 0, 0), with one position on the path beforehand and 25 distinct ones added by the moves. Under the present lines a right press changes nothing, the next move goes on turning, and the release leaves (40, 0, 0) or whatever came after it, with a path of 26 or more positions. Under the new lines the right press emits `orientationChosen` with (0, 0, 0), the path is back to its one position, and later moves go to `hoverAt` although the left button is still down.

If the user presses Ctrl and the left button, does not move, and then presses Escape, the held angles equal `start`. No signal is emitted then, so the main window is not asked for a change that is none. The scene is rebuilt from the same data, which costs a repaint and alters nothing. An ordinary drag ends as it does today: the release ends the turn and calls `hoverAt` at its position.

A test should start a Ctrl drag, move, press the right button, and check that the last `orientationChosen` carries the starting angles and that the scene's trail equals the earlier one. It should repeat this with Escape, both standalone and after `setEmbedded(true)`, and check that a second, fresh Escape still clears the marks in the standalone figure. Further cases should hide the window in mid-drag and check that pointer moves after reopening emit nothing, and check that a right click outside a drag still opens the menu.

@@ -18,11 +18,13 @@
 #include <QActionGroup>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -81,16 +83,25 @@
     void mouseMoveEvent(QMouseEvent *event) override
     {
         // During a turn the moves go to turnTo alone, so the closed hand set by startTurn stays
-        // until the release.
+        // until the turn ends. Once a turn is cancelled the button may still be held; the moves
+        // then only update the readout.
         if (window.isTurning())
             window.turnTo(event->position());
         else
             window.hoverAt(event->position());
     }
     // A left click selects (Shift: measures to) a pole; with Ctrl the drag turns
-    // the crystal, with Alt or Ctrl+Shift about the centre.
+    // the crystal, with Alt or Ctrl+Shift about the centre. A right click during
+    // the drag cancels the turn, as Escape does.
     void mousePressEvent(QMouseEvent *event) override
     {
+        // Cleared at every press, so a menu request that never came can't swallow a later one.
+        swallowMenu = false;
+        if (event->button() == Qt::RightButton && window.isTurning()) {
+            cancelTurn(event->position());
+            swallowMenu = true;
+            return;
+        }
         if (event->button() != Qt::LeftButton)
             return QWidget::mousePressEvent(event);
         const Qt::KeyboardModifiers keys = event->modifiers();
@@ -99,27 +110,106 @@
         // without Ctrl or Alt falls through to the click and makes it a measurement.
         if (keys.testFlag(Qt::AltModifier) ||
             (keys.testFlag(Qt::ControlModifier) && keys.testFlag(Qt::ShiftModifier)))
-            window.startTurn(event->position(), Mode::AboutCentre);
+            beginDrag(event->position(), Mode::AboutCentre);
         else if (keys.testFlag(Qt::ControlModifier))
-            window.startTurn(event->position(), Mode::Free);
+            beginDrag(event->position(), Mode::Free);
         else
             window.clickAt(event->position(), keys.testFlag(Qt::ShiftModifier));
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // A plain click starts no turn, so its release does nothing here. After a turn, hoverAt
-        // puts back the cursor and the readout for the place where the drag ended.
-        if (event->button() == Qt::LeftButton && window.isTurning()) {
-            window.endTurn();
+        // A plain click starts no drag, so its release does nothing here. After a drag, cancelled
+        // or not, hoverAt puts back the cursor and the readout for the place where it ended.
+        if (event->button() == Qt::LeftButton && dragHeld) {
+            endDrag();
             window.hoverAt(event->position());
         }
     }
     // A point outside the canvas, from which hoverAt takes no direction, so the readout doesn't
     // keep the last position after the pointer has left.
     void leaveEvent(QEvent *) override { window.hoverAt(QPointF(-1, -1)); }
+    // The right press that cancels a turn isn't also a request for the menu. Depending on the
+    // platform the request comes with the press or with the release, but always after
+    // mousePressEvent has set the flag.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (swallowMenu && event->reason() == QContextMenuEvent::Mouse) {
+            swallowMenu = false;
+            event->accept();
+            return;
+        }
+        // Ignores the event, which then goes on to the window and its menu.
+        QWidget::contextMenuEvent(event);
+    }
+    // The release of a drag may never arrive once the canvas is hidden, so the drag ends here and
+    // the crystal keeps the orientation it has reached.
+    void hideEvent(QHideEvent *event) override
+    {
+        if (dragHeld)
+            endDrag();
+        QWidget::hideEvent(event);
+    }
+    // Installed on the application while a drag is held, so that Escape cancels the turn whichever
+    // widget has the focus, with Ctrl still down, and inside another window too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // After the cancel only the repeats of the Escape still held are taken; they would
+        // otherwise reach the shortcut and clear the path. A new press passes.
+        if (key->key() != Qt::Key_Escape || (!window.isTurning() && !key->isAutoRepeat()))
+            return QWidget::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes Qt send the key as a KeyPress instead of looking for
+        // a shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress && window.isTurning())
+            cancelTurn(mapFromGlobal(QPointF(QCursor::pos())));
+        return true;
+    }
 
 private:
+    void beginDrag(QPointF pixel, PoleFigureWindow::TurnMode mode)
+    {
+        // What cancelTurn needs beside the orientation, which the turn itself keeps.
+        trailBefore = window.trail;
+        familyBefore = window.crystal.inputs.family;
+        planeBefore = window.crystal.inputs.plane();
+        dragHeld = true;
+        qApp->installEventFilter(this);
+        window.startTurn(pixel, mode);
+    }
+    void endDrag()
+    {
+        dragHeld = false;
+        qApp->removeEventFilter(this);
+        window.endTurn();
+    }
+    // Brings back the orientation and the path from before the turn; `pixel` is where the pointer
+    // is now. The drag itself lasts until the button is released.
+    void cancelTurn(QPointF pixel)
+    {
+        const EulerAngles start = window.turning->start;
+        // Ended before the signal, so that nothing it leads to finds a turn in progress.
+        window.endTurn();
+        if (window.crystal.inputs.euler != start)
+            emit window.orientationChosen(start);
+        // The path comes after the signal, as the crystal that answers it adds its pole. A path of
+        // another plane than the one now selected isn't brought back.
+        const CrystalInputs &inputs = window.crystal.inputs;
+        if (inputs.family == familyBefore && inputs.plane() == planeBefore)
+            window.trail = trailBefore;
+        window.trail.add(window.crystal.plane.pole);
+        window.rebuild();
+        window.hoverAt(pixel);
+    }
+
     PoleFigureWindow &window;
+    PoleTrail trailBefore; // the path when the drag began, and the plane it belongs to
+    int familyBefore = 0, planeBefore = 0;
+    bool dragHeld = false;    // from the press that starts a turn to its release
+    bool swallowMenu = false; // the last press cancelled a turn
 };
 
 // The order of the steps matters: the dialogs exist before createActions connects to them, the
@@ -431,7 +521,8 @@
     embedded = inside;
     presentationLabel->setVisible(narrowScreen && !inside);
     // While embedded, Escape no longer triggers this action and is free for the window around it;
-    // the shortcut returns when the figure stands alone.
+    // the shortcut returns when the figure stands alone. In either place the canvas takes Escape
+    // first while a drag turns the crystal.
     clearAction->setShortcut(inside ? QKeySequence() : QKeySequence(Qt::Key_Escape));
     closeAction->setVisible(!inside);
     // No tool tip over a projected figure: it would cover the labels.
